The 3 x 3 convolution says nothing about what it does. A kernel whose tap count lies outside 1..9 is silently clamped. One whose taps all weigh 0, or that has a NaN or infinite weight, ruins the interior without a message. A picture too small to have an interior, or an empty one, goes unfiltered just as quietly.

Please have such kernels warned about by default. On request, under the logging category `filters.convolution3x3`, describe each pass: size, taps, weights, time with the row step's share, and values driven to 0 or 255. Pixel results must stay the same.

The pass accepts whatever kernel it is handed and always produces something. The constructor clamps the tap count with `std::clamp(count, 1, kMaxTaps)`, copies that many taps and leaves the rest weighing 0. Nothing records that the count was altered. When a picture then comes out wrong, the only evidence is the picture itself, and it does not say whether the kernel, the row step or the source planes are to blame.

The clearest example is a value-initialised `Kernel{}`, which has a count of 0 and taps of weight 0. Today the clamp turns 0 into 1, the single tap weighs 0, every product is 0, and every interior value becomes 0. The caller gets a black picture inside an intact one-pixel border, with no message. With the new lines the pixels are the same, but two warnings appear: one says that the kernel gives 0 taps, outside 1..9, and that the pass uses 1, and the other says that every tap weighs 0.

Weights that are not finite are the second silent failure. The sums end in `PixelMath::TruncateCapFloor`, whose comment assumes that its argument is never NaN because it comes from finite products. A NaN weight breaks that assumption: the clamp against `0.0f` then yields 0, so the interior turns black. An infinite weight gives infinity for a non-zero value and NaN for a zero value, so each interior value ends at 0 or 255. The new warning names the tap's index, its offset and its weight, which is enough to find the bad entry in the kernel.

I keep the pass's behaviour in all these cases. Rejecting a bad kernel, or returning early, would change what callers get in the back buffer, and the need here is to learn what happened. So `WarnOfKernel` only reads `_taps` and `_count` and prints. I call it at the end of the constructor, because the clamped count, the original count and the copied taps are all at hand there. Testing the kernel in `Apply` instead would mean repeating the clamp in a second place, where it could drift from the first.

For output I use a Qt logging category. The image class already builds on Qt types, so this adds no new library, and a category lets somebody turn this filter's messages on or off without touching the rest of the program. I declare it with `QtInfoMsg` as its lowest enabled level, so warnings show by default and debug lines stay off until a logging rule enables them.

The level follows from who is at fault. A clamped count, an all-zero kernel and a non-finite weight are mistakes in the kernel, so they are warnings. A picture narrower or lower than 3 pixels is legitimate, and the header's description of the border already implies that it keeps its values. An empty picture likewise leaves nothing to do. Both cases get a debug line only, because a warning there would be noise for a caller doing nothing wrong.

A 2 x 2 picture shows the difference. Today `Run` enters both rows, which copies them whole, and returns, so softening such a picture looks as if the filter never ran. With debug lines on, the result is still the copied rows, but the message says that the picture is 2 x 2, has no interior and is copied unfiltered. A 0 x 0 picture takes the early return as before, now with a line giving its size.

Timing is worth reporting from inside the pass because the row step is fused into it. `Enter` calls `_step` between the convolution of one row and the next, so a timer around the whole call cannot separate the two costs. I start one `QElapsedTimer` in `Run` and, around each `_step` call, add the difference of two readings to `_stepNs`. The debug line then gives the total and the step's share of it. With no step the share is 0.

The other useful figure is how often the kernel drives values into the ends of the range. A sharpening kernel overshoots at edges, and a picture that loses detail this way looks much like one that was already saturated. Counting plain 0 and 255 outputs would mix the two up. `Clipped` therefore compares each output with the front value at the same place: an output of 0 counts when the front value was above 0, and an output of 255 counts when it was below 255. The front planes still hold the row at that point, with the step already applied.

Sharpening makes this concrete, since its centre weighs 5 and its four edge neighbours -1. A centre of 10 among neighbours of 100 sums to 50 - 400 = -350, which is floored to 0 and counted as taken to 0. A centre of 200 among the same neighbours sums to 600, which is capped at 255 and counted as taken to 255. The output values are what they are today; only the counts are new, and only with debug lines on.

The summary line also gives the tap count, the number of taps actually run, the number of distinct weights and the weight sum. The tap count and the run count differ when a kernel has neither 5 nor 9 taps, because the constructor passes `kMaxTaps` to `Products` in that case and the padding taps weigh 0. That padding weight is included in the distinct weights, since it gets a product row like any other. The weight sum shows at a glance whether a kernel brightens or darkens: for the two built-in kernels it should be 1, give or take rounding.

The cost while debug lines are off has to stay negligible, because this is a hot loop. I read `isDebugEnabled` once into `_report` when the pass is built, so a rule that changes halfway through cannot make the pass read a clock that was never started. What remains is a branch per row and plane, a branch or two per step call and the check of at most 9 weights. `Row` stays untouched, so its vectorised loop is unaffected. With debug lines on, the reported total includes the counting itself, and I note that beside the timer.

One thing still has to be checked: whether any code deliberately passes an all-zero kernel, for instance to blank a picture. It would get the same pixels as now, but a warning with every call. I think that is unlikely, and a logging rule can silence the category if it happens.

A test should pin the warnings for a count of 0, a count above 9 and a NaN weight, and check that softening and sharpening give none. It should also run the same picture with the debug lines on and off and require identical back buffers, with and without a row step. A 3 x 3 picture with a centre of 10 and neighbours of 100 is a good case for the counts, since its single interior value per plane must be reported as taken to 0. The times vary between runs, so a test should match the text around them and not their values.

@@ -4,12 +4,20 @@
 #include "image/PixelMath.h"
 #include "image/QuorelImage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace Convolution3x3 {
 namespace {
+
+// Warnings name a kernel that spoils pictures. The debug lines, which describe
+// each pass, are off until a logging rule turns them on:
+// filters.convolution3x3.debug=true
+Q_LOGGING_CATEGORY(lcConvolution, "filters.convolution3x3", QtInfoMsg)
 
 constexpr int kMaxTaps = 9;
 
@@ -120,6 +128,23 @@
     }
 }
 
+// For the debug lines: how many interior values of one plane the kernel took to
+// an end of the range although the front value was short of that end.
+struct Clipped {
+    qint64 toFloor = 0;
+    qint64 toCap = 0;
+
+    void Add(const int32_t* src, const int32_t* out, int32_t w) {
+        for (int32_t x = 1; x < w - 1; ++x) {
+            if (out[x] == 0 && src[x] > 0) {
+                ++toFloor;
+            } else if (out[x] == 255 && src[x] < 255) {
+                ++toCap;
+            }
+        }
+    }
+};
+
 // The pass over all three colour planes, row by row: a row enters (the step,
 // its border, its products) just before the first output row that reads it.
 class Pass {
@@ -145,11 +170,20 @@
     std::array<int32_t*, 3> _front;
     std::array<int32_t*, 3> _back;
     std::vector<float> _scratch;
+
+    // Diagnostics: the figures are gathered only while debug lines are on.
+    void WarnOfKernel(int givenCount) const;
+    void Report() const;
+
+    const bool _report = lcConvolution().isDebugEnabled();
+    QElapsedTimer _clock; // started by Run() if _report; includes the counting of _clipped
+    qint64 _stepNs = 0;   // the part of _clock's time spent in _step
+    std::array<Clipped, 3> _clipped{};
 };
 
 Pass::Pass(QuorelImage& image, const Tap* taps, int count, const RowStep& step)
     : _w(image.Width()), _h(image.Height()), _interior(_w >= 3 && _h >= 3),
-      _count(std::clamp(count, 1, kMaxTaps)),
+      _count(std::clamp(count, 1, kMaxTaps)), // WarnOfKernel tells of a count outside
       _step(step), _front{image.Red(), image.Green(), image.Blue()}, _back{
                                                                          image.Red_Backbuffer(),
                                                                          image.Green_Backbuffer(),
@@ -159,13 +193,42 @@
     if (_interior) {
         _scratch.resize(3 * size_t(_products.count) * kRows * size_t(_w));
     }
+    WarnOfKernel(count);
+}
+
+// The pass goes on whatever the kernel holds; the warnings tell why its picture
+// comes out wrong.
+void Pass::WarnOfKernel(int givenCount) const {
+    if (givenCount != _count) {
+        qCWarning(lcConvolution, "kernel gives %d taps, outside 1..%d: the pass uses %d",
+                  givenCount, kMaxTaps, _count);
+    }
+    bool allZero = true;
+    for (int k = 0; k < _count; ++k) {
+        const Tap& tap = _taps[size_t(k)];
+        if (tap.weight != 0.0f) {
+            allZero = false;
+        }
+        if (!std::isfinite(tap.weight)) {
+            qCWarning(lcConvolution,
+                      "tap %d at (%d, %d) has weight %g: every interior value ends at 0 or 255", k,
+                      tap.dx, tap.dy, double(tap.weight));
+        }
+    }
+    if (allZero) {
+        qCWarning(lcConvolution, "every tap weighs 0: interior pixels come out black");
+    }
 }
 
 void Pass::Enter(int32_t r) {
     const size_t at = size_t(r) * size_t(_w);
     const std::array<int32_t*, 3> rows = {_front[0] + at, _front[1] + at, _front[2] + at};
     if (_step) {
+        const qint64 before = _report ? _clock.nsecsElapsed() : 0;
         _step(r, rows);
+        if (_report) {
+            _stepNs += _clock.nsecsElapsed() - before;
+        }
     }
     const bool whole = !_interior || r == 0 || r == _h - 1;
     for (int c = 0; c < 3; ++c) {
@@ -193,14 +256,50 @@
             for (int k = 0; k < N; ++k) {
                 at[size_t(k)] = Slot(c, _products.ofTap[size_t(k)], y + _taps[size_t(k)].dy);
             }
-            Row<N>(at, _taps.data(), _back[size_t(c)] + size_t(y) * size_t(_w), _w);
-        }
+            const size_t row = size_t(y) * size_t(_w);
+            int32_t* out = _back[size_t(c)] + row;
+            Row<N>(at, _taps.data(), out, _w);
+            if (_report) {
+                _clipped[size_t(c)].Add(_front[size_t(c)] + row, out, _w);
+            }
+        }
+    }
+}
+
+void Pass::Report() const {
+    const double totalMs = double(_clock.nsecsElapsed()) / 1e6;
+    const double stepMs = double(_stepNs) / 1e6;
+    if (!_interior) {
+        qCDebug(lcConvolution,
+                "%d x %d: no interior, so the picture is copied unfiltered; "
+                "%.3f ms, the row step %.3f ms of it",
+                _w, _h, totalMs, stepMs);
+        return;
+    }
+    float weightSum = 0.0f;
+    for (const Tap& tap : _taps) {
+        weightSum += tap.weight;
+    }
+    qCDebug(lcConvolution,
+            "%d x %d: %d taps run as %d, %d distinct weights, weight sum %g; "
+            "%.3f ms, the row step %.3f ms of it",
+            _w, _h, _count, _count == 5 ? 5 : kMaxTaps, _products.count, double(weightSum),
+            totalMs, stepMs);
+    constexpr std::array<const char*, 3> kPlaneNames = {"red", "green", "blue"};
+    const qint64 interior = qint64(_w - 2) * qint64(_h - 2);
+    for (size_t c = 0; c < kPlaneNames.size(); ++c) {
+        qCDebug(lcConvolution, "%s: of %lld interior values the kernel took %lld to 0, %lld to 255",
+                kPlaneNames[c], interior, _clipped[c].toFloor, _clipped[c].toCap);
     }
 }
 
 void Pass::Run() {
     if (_w <= 0 || _h <= 0) {
+        qCDebug(lcConvolution, "%d x %d: the picture is empty, nothing to convolve", _w, _h);
         return;
+    }
+    if (_report) {
+        _clock.start();
     }
     if (!_interior) {
         for (int32_t r = 0; r < _h; ++r) {
@@ -212,6 +311,9 @@
         // Fewer taps are padded with taps of weight 0 (their products change no sum).
         Convolve<kMaxTaps>();
     }
+    if (_report) {
+        Report();
+    }
 }
 
 } // namespace
